The interface cast scan can pass without having looked at anything. If the source directory variable points at the wrong place, if a rule's file name pattern no longer fits any source, or if a source cannot be opened, the test still reports that there are no forbidden casts. Make the test fail in each of these cases, and say which rule is affected and which sources could not be opened. Also pin down, on a small tree of its own, what the scan reads and how it reports a cast on one line or over two.

The main test trusts an empty list. `CastMatches` returns a `QStringList` called `found`, and `NoSourceCastsPastTheManagersOrTheSceneObjectsInterfaces` expects that list to be empty for each rule. An empty list is the right answer when the sources are clean, but it is also what comes back when the scan reads no source. The test cannot tell these two situations apart, and for a check that guards against something being present, that is the failure that matters most.

There are three ways to get an empty list without any evidence. `QDirIterator` on a directory that does not exist simply has no next entry, so the `while` loop never runs. A `files` expression that matches no relative path makes every iteration end in `continue`. A source that fails to open is also dropped with a `continue`, and nothing records that it was skipped.

The first case is easy to follow with a value. Suppose the source directory is set to `/wrong`, where there is no `plateform` folder. `ASSERT_FALSE(CastsSourceDir().isEmpty())` passes, because the string is not empty. Each rule then gets an empty `found`, each `EXPECT_TRUE(found.isEmpty())` holds, and the test is green. With the new check, `filesRead` is 0 for each rule, so `EXPECT_GT(scan.filesRead, 0)` fails and prints "no source read for " followed by the rule's `what`.

The second case is the one most likely to arise in ordinary work. A rule can be limited to certain files by name, so renaming or moving those files would turn the rule off without any sign. Because the count is kept per call, and each rule makes its own call, a rule that has lost its files fails on its own even while the others still read plenty. A single check that the `plateform` folder exists would catch a wrong directory but not this, so I prefer counting the files that were really read.

To carry this information, the scan has to return more than the matches. I introduce a small struct, `S_TCastScan`, with the number of files read, the relative paths of the sources that could not be opened, and the matches themselves. I could instead put gtest expectations inside `CastMatches`, but then the scan could not be run on an empty tree without failing the test that runs it. Returning plain data leaves each test free to decide what it expects.

The unopened sources deserve their own list instead of only lowering the count. If one of two matching files cannot be opened, `filesRead` is 1, and a check for more than zero would still pass although half of the rule's files went unchecked. With the separate list, the expectation on `unreadable` fails and names the missing path. The count goes up only after `open` succeeds, so the two fields never describe the same file.

The directory also becomes a parameter. At present `CastMatches` calls `CastsSourceDir()` twice, once to build the iterator's starting path and once to cut the prefix off each path. That ties the scan to the real source tree, whose contents are not something a test can state in advance. With `root` passed in, the main test hands over `CastsSourceDir()` and gets the same paths as before, while another test can hand over a `QTemporaryDir`. Both uses inside the function have to change together, since otherwise the relative paths would be cut at the wrong position.

The matching itself stays as it is. A line is still reported if the pattern matches it, or if `split` says that the cast only appears once the next line is joined on. I do not want to widen or narrow what counts as a cast here, because that could change the verdict on the real sources for reasons unrelated to this work. The only difference in that part is that the report goes into `scan.found`.

The new test first runs the scan on an empty temporary directory and expects `filesRead` to be 0. That pins the fact on which the main test now relies. It then writes a `c_titem.cpp` with four lines and a `c_titem.h` that holds a cast too, and scans with the rule for the scene object kinds. That rule is meant for the item `.cpp` files, so the header must be left out and the count must be 1.

The four lines are chosen to exercise the reporting. Line 2 is `auto* text = dynamic_cast<` and line 3 continues it with the type, so the expected report is one entry at line 2 with the text of that line. Line 4 is a complete `static_cast` with leading spaces and no newline at the end, so it must appear once, at line 4, trimmed. Line 3 sits directly above a line that matches alone, and it must not be reported as well. I compare the joined report as one string, which also fixes the order.

I leave the unopened source without a test of its own. Removing read permission from a temporary file has no effect when the tests run as an administrator, so such a test would depend on who runs it. The branch is short, and the main test checks its result for each rule on every run.

One assumption still has to be checked on the real tree: each rule's file name pattern must match at least one source today. That is probably so, since a rule limited to certain files was presumably written for files that exist. If one does not, the new failure is correct, because that rule is protecting nothing. The opening comment should say that a rule fails when its files are missing or unreadable, so that whoever meets the failure after a rename understands that the rule has to follow the files.

@@ -1,10 +1,13 @@
 // The client's sources reach the room-server manager, the item and resource managers and the
 // scene objects' kinds through what their getters and interfaces give, never by a cast past
-// them: a scan of plateform/ for each such cast.
+// them: a scan of plateform/ for each such cast. A rule whose files are not there, or cannot be
+// opened, fails: it would prove nothing.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,36 @@
     return qEnvironmentVariable("QELLAN_SOURCE_DIR");
 }
 
-// "file:line: text" of every line under plateform/ (files whose name matches `files`) that
-// matches `pattern`; a cast written over two lines is read as one.
-QStringList CastMatches(const QRegularExpression& pattern, const QRegularExpression& files)
+// Writes `text` as the file `relative` of `root`; its directory must be there.
+bool WriteSource(const QTemporaryDir& root, const QString& relative, const QByteArray& text)
 {
-    QStringList found;
-    QDirIterator it(CastsSourceDir() + QStringLiteral("/plateform"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QFile file(root.filePath(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+struct S_TCastScan
+{
+    int filesRead = 0;
+    QStringList unreadable;  // files that did not open, relative to the source tree
+    QStringList found;       // "file:line: text" of each match
+};
+
+// The lines under plateform/ of `root` (files whose name matches `files`) that match
+// `pattern`, and what was read for them; a cast written over two lines is read as one.
+S_TCastScan CastMatches(const QString& root, const QRegularExpression& pattern, const QRegularExpression& files)
+{
+    S_TCastScan scan;
+    QDirIterator it(root + QStringLiteral("/plateform"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = path.mid(CastsSourceDir().size() + 1);
+        const QString relative = path.mid(root.size() + 1);
         if (!files.match(relative).hasMatch()) continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << relative;
+            continue;
+        }
+        ++scan.filesRead;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n) {
             const QString next = n + 1 < lines.size() ? lines[n + 1] : QString();
@@ -35,10 +56,10 @@
             const bool split = !pattern.match(next).hasMatch()
                                && pattern.match(lines[n] + QLatin1Char(' ') + next.trimmed()).hasMatch();
             if (pattern.match(lines[n]).hasMatch() || split)
-                found << QStringLiteral("%1:%2: %3").arg(relative).arg(n + 1).arg(lines[n].trimmed());
+                scan.found << QStringLiteral("%1:%2: %3").arg(relative).arg(n + 1).arg(lines[n].trimmed());
         }
     }
-    return found;
+    return scan;
 }
 
 struct S_TCastRule
@@ -73,9 +94,40 @@
     ASSERT_FALSE(CastsSourceDir().isEmpty());
     for (const S_TCastRule& rule : CastRules()) {
         ASSERT_TRUE(rule.pattern.isValid()) << rule.what;
-        const QStringList found = CastMatches(rule.pattern, rule.files);
-        EXPECT_TRUE(found.isEmpty()) << "casts past " << rule.what << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+        const S_TCastScan scan = CastMatches(CastsSourceDir(), rule.pattern, rule.files);
+        EXPECT_GT(scan.filesRead, 0) << "no source read for " << rule.what;
+        EXPECT_TRUE(scan.unreadable.isEmpty())
+            << "sources not opened for " << rule.what << ":\n" << scan.unreadable.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(scan.found.isEmpty())
+            << "casts past " << rule.what << ":\n" << scan.found.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The scan's account, on a tree of its own: the files it read, and each cast once, at the line
+// it starts on.
+TEST(InterfaceCasts, TheScanCountsItsFilesAndReportsEachCastWhereItStarts)
+{
+    const S_TCastRule& rule = CastRules()[kSceneKinds];
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(CastMatches(root.path(), rule.pattern, rule.files).filesRead, 0);
+
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("plateform/client/items")));
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("plateform/client/items/c_titem.cpp"),
+                            "int before;\n"
+                            "auto* text = dynamic_cast<\n"
+                            "    C_TSceneObjectText*>(object);\n"
+                            "    auto* image = static_cast<const C_TSceneObjectImage*>(object);"));
+    // Not a file of the rule.
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("plateform/client/items/c_titem.h"),
+                            "auto* text = dynamic_cast<C_TSceneObjectText*>(object);\n"));
+
+    const S_TCastScan scan = CastMatches(root.path(), rule.pattern, rule.files);
+    EXPECT_EQ(scan.filesRead, 1);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    EXPECT_EQ(scan.found.join(QLatin1Char('\n')).toStdString(),
+              "plateform/client/items/c_titem.cpp:2: auto* text = dynamic_cast<\n"
+              "plateform/client/items/c_titem.cpp:4: auto* image = static_cast<const C_TSceneObjectImage*>(object);");
 }
 
 // The scan itself: each pattern finds the casts it stands for, as they were written, and
